A listing made from the banded grid view prints each column under its own caption and ignores the bands above. When two visible columns have the same caption under differently captioned bands, for example a quantity under an "In" band and another under an "Out" band, the listing shows the same title twice and the reader cannot tell them apart. In that case, a column whose band has a caption should be titled with the band's caption followed by its own. Captions that are not ambiguous in this way should print as they do today, as should listings of the other grids.

The caption of a listed column comes from a single expression in `collect`, `model.headerData(index, Qt::Horizontal).toString()`. That is the column's own title and nothing more. `ofBandedView` passes its view to `collect` as a plain `QTableView`, so `collect` has no access to the bands, and whatever a band says above the titles is lost. On screen the band completes the meaning of a short title, but in the listing the title stands alone.

Take a banded view with a band "In" over the columns "Product" and "Quantity", and a band "Out" over a single column "Quantity", all visible. Today `ofBandedView` gives the captions "Product", "Quantity" and "Quantity". With the new rule it gives "Product", "In Quantity" and "Out Quantity". "Product" stays as it is because no other visible column has that caption. If the "Out" band is hidden, its column is hidden too, and the remaining "Quantity" keeps its plain title, since there is nothing left to confuse it with.

The simplest alternative is to put the band's caption before every banded column. I decide against it because it lengthens titles that are already clear, while `widthOf` still gives each column its width on screen. It would also change every banded listing, including those that read well today. Adding the band only where a caption repeats under another band's caption keeps the effect to the listings that have the problem. A separate row of bands on paper would be closer to the screen, but it needs a place in `ListingSource` and work in the listing builder, which is much more than this need justifies.

The band's caption goes in front of the column's caption, not after it. The longer title has to fit the same column width, and the builder probably cuts or wraps text that does not fit; that still has to be checked. If it does cut the end, "In Quantity" and "Out Quantity" still differ in their first letters, whereas a band placed at the end could be the very part that disappears. I leave the width alone, because widening some columns would alter the proportions of the whole listing.

The comparison works on the bands' captions and not on their positions. Two separate bands that are both called "In" cannot tell their columns apart, so a prefix would only make both titles longer. A column with no band, or with a band whose caption is blank, has no text to add and keeps its title. Its captioned counterpart still gets a prefix, so "Quantity" beside "In Quantity" is already distinct. Two equal captions under the same band also stay as they are, since the band says nothing that separates them. A column whose title is only blanks is probably left untitled on purpose, so it stays untitled.

Hidden columns must not count as duplicates, because `ofBandedView` takes `Columns::Shown` and `collect` skips them. The search for a repeated caption therefore applies the same `isColumnHidden` test. It needs no special case for the column itself, since a column's band caption always equals itself. The search makes the work quadratic in the number of columns, which is negligible for a grid that fits on a page.

`collect` gets the banded view as an optional last argument that defaults to null. The other three factories call it as before and take the plain caption, so their captions do not change. The public signatures stay too, and `CriaRelatorio` for the banded grid picks up the clearer titles through its existing call to `ofBandedView`. Two comments need mending: the opening one says that the factories differ only in hidden columns and alignment, and the one above `collect` says that the column index serves only hidden state and width.

A test should build the view from the example above and expect "Product", "In Quantity" and "Out Quantity", with `fieldName` and `width` still matching each column. Further cases should hide one of the two bands, give both bands the same caption, and leave one "Quantity" without a band. One more should list a plain `ToolkitGridView` with a repeated caption and expect both titles unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid's column model into a ListingSource for the listing builder. collect walks the
  * model's columns by index, reading the view for visibility and width and the model for caption,
- * field and alignment. The four public factories differ only in whether hidden columns are taken
- * and which alignment rule applies. The dataset comes from the model's data source; without one
- * the source has no columns.
+ * field and alignment. The four public factories differ in whether hidden columns are taken and
+ * which alignment rule applies; the banded view's also tells equal captions apart by their bands.
+ * The dataset comes from the model's data source; without one the source has no columns.
  */
 #include "module/framework/listings/listing_columns.h"
 
@@ -50,9 +50,35 @@
     return column.width > 0 ? column.width : view.horizontalHeader()->defaultSectionSize();
 }
 
-// The model's column index is used as the view's column index, both for hidden state and for
-// width.
-ListingSource collect(const QTableView &view, const ui::QueryTableModel &model, Columns taken, RightAligned rule) {
+QString captionOf(const ui::QueryTableModel &model, int index) {
+    return model.headerData(index, Qt::Horizontal).toString();
+}
+
+// Empty when there is no band over the column or its band has no caption.
+QString bandCaptionOf(const ui::ToolkitGridBandedView &view, int index) {
+    const int band = view.bandOfColumn(index);
+    return band < 0 ? QString() : view.bands().at(band).caption.trimmed();
+}
+
+// A listing has no bands over its titles, so a caption that another visible column repeats under
+// a band of another caption (or under none) gets its own band's caption in front. In front,
+// because the column keeps its width and the end of a long title may not fit.
+QString captionWithBandOf(const ui::ToolkitGridBandedView &view, const ui::QueryTableModel &model, int index) {
+    const QString caption = captionOf(model, index);
+    const QString bandCaption = bandCaptionOf(view, index);
+    if (bandCaption.isEmpty() || caption.trimmed().isEmpty()) return caption;
+    for (int other = 0; other < model.columns().size(); ++other) {
+        if (view.isColumnHidden(other)) continue;
+        if (captionOf(model, other) == caption && bandCaptionOf(view, other) != bandCaption)
+            return bandCaption + QLatin1Char(' ') + caption;
+    }
+    return caption;
+}
+
+// The model's column index is used as the view's column index, for hidden state, width and band.
+// banded is the view itself when it has bands, null otherwise.
+ListingSource collect(const QTableView &view, const ui::QueryTableModel &model, Columns taken, RightAligned rule,
+                      const ui::ToolkitGridBandedView *banded = nullptr) {
     ListingSource source;
     const db::DataSource *dataSource = model.dataSource();
     source.dataSet = dataSource ? dataSource->dataSet() : nullptr;
@@ -63,7 +89,7 @@
         if (taken == Columns::Shown && view.isColumnHidden(index)) continue;
         const ui::GridColumn &column = columns[index];
         ListingColumn listed;
-        listed.caption = model.headerData(index, Qt::Horizontal).toString();
+        listed.caption = banded ? captionWithBandOf(*banded, model, index) : captionOf(model, index);
         listed.fieldName = column.fieldName;
         listed.width = widthOf(view, column, index);
         listed.displayFormat = column.displayFormat;
@@ -100,7 +126,7 @@
 }
 
 ListingSource ListingSource::ofBandedView(const ui::ToolkitGridBandedView &view) {
-    return collect(view, *view.queryModel(), Columns::Shown, RightAligned::NumbersTextsAndDateTimes);
+    return collect(view, *view.queryModel(), Columns::Shown, RightAligned::NumbersTextsAndDateTimes, &view);
 }
 
 } // namespace nexor::patch
